The grid list control has no way to move by a screenful from the keyboard. Page Up and Page Down are treated as unknown keys and do nothing in the list, so a long list of values has to be walked row by row. Make both keys move the top row by as many rows as fit entirely in the control, and by at least one row when a row is taller than the control. They stop at the ends of the list, including in wrap-around lists, where Page Down may bring the last row to the top. The control then handles both keys itself instead of passing them on.

In keyPressEvent, Page Up and Page Down match no case, so they reach the default branch, which calls QWidget::keyPressEvent and returns before any repaint. The list does not move. Home goes straight to row 0 and Down adds one to top_, so there is no step of intermediate size. The time selection dialog fills a list with two-digit values and the value selection dialog builds one of these controls too, so lists with many rows are the normal case.

The size of a page cannot be a constant, nor can it be height() divided by one row height, because rows may have different heights. The heights have to be summed until the next one no longer fits. LastTopIndex already does this: it adds HeightAt from the last row upward, stops when the sum exceeds height(), and uses std::min to handle a last row taller than the view. Page Up needs the same walk starting just above top_, and Page Down needs it downward from top_.

I therefore put the walk in one file-local template, RowsThatFit, and let LastTopIndex use it as well. Two more hand-written loops in the key handler would repeat the same comparison, and the page size could drift away from the rule for the last top index. A private member would be the obvious alternative, but it would have to be declared in the class, and the job does not need that. The template takes a callable for the height, so keyPressEvent and LastTopIndex each pass a small lambda around HeightAt.

RowsThatFit never returns less than 1. That one rule covers the oversized row in both uses. For paging, it means that a 40-pixel row in a 25-pixel view is still passed with one key press. For LastTopIndex, it gives count - 1 when the last row is too tall, which is the value std::min yields today. With five rows of 10 and a height of 25, two rows fit and the result is 3, as before. When every row fits, the result is 0, and std::max keeps it at 0 for an empty list, where count - 1 would be negative.

Take ten rows of 10 pixels in a view 25 pixels high, without wrap-around. At top_ 0, Page Down leaves top_ at 0 today; with the change it moves to 2, so the row that was cut off at the bottom becomes the first one. From 7 the sum would be 9, but LastTopIndex is 8, so top_ becomes 8 and the view ends on the last rows. Page Up from 9 counts rows 8 and 7 and goes to 7, and from 1 it goes to 0.

Down can raise top_ to the last item, which is beyond LastTopIndex. If Page Down only took the minimum with LastTopIndex, pressing it at top_ 9 in this example would move the list back to 8. The outer std::max prevents that, and top_ stays at 9.

With wrap-around, any row may stand at the top, so the limit for Page Down is the last item instead of LastTopIndex: from 8 it reaches 9. I considered carrying on round the end, but Down also stops at the last item, and in a short wheel a page could equal one whole turn and appear to do nothing. Stopping at the ends keeps the keys predictable.

One effect is visible outside the control: the two keys no longer go to QWidget::keyPressEvent, so a parent that reacts to them while the list has the focus stops receiving them. I still have to check that no dialog relies on that. Tests should pin down the example values above, the tall row, an empty list, rows of mixed heights for Page Up, and the limit with and without wrap-around. They should also keep the LastTopIndex checks, since its loop is replaced.

@@ -39,6 +39,19 @@
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Counts the rows whose heights fit together into `space` pixels. The walk starts at row `first`,
+// goes on by `step` (1 or -1) and covers at most `available` rows. The answer is at least 1, so
+// that a row taller than the space still counts as a page of its own.
+template <typename HeightOf>
+int RowsThatFit(int first, int step, int available, int space, HeightOf heightOf) {
+    long long sum = 0;
+    for (int rows = 0; rows < available; ++rows) {
+        sum += heightOf(first + rows * step);
+        if (sum > space) return std::max(1, rows);
+    }
+    return std::max(1, available);
 }
 
 } // namespace
@@ -323,16 +336,12 @@
 }
 
 int CGridListCtrl::LastTopIndex() const {
-    long long sum = 0;
-    // Heights are added from the last row upward. The first row that no longer fits entirely
-    // decides the top. Example: five rows of 10 and a height of 25 reach 30 at i = 2, so the
-    // answer is 3.
-    for (int i = GetItemCount() - 1; i >= 0; --i) {
-        sum += HeightAt(i);
-        // min covers a last row taller than the view, where i + 1 would be one past the items.
-        if (sum > height()) return std::min(i + 1, GetItemCount() - 1);
-    }
-    return 0;
+    // Rows are counted from the last one upward. Example: of five rows of 10, two fit into a
+    // height of 25, so the answer is 3.
+    int count = GetItemCount();
+    int rows = RowsThatFit(count - 1, -1, count, height(), [this](int i) { return HeightAt(i); });
+    // max covers the empty list, where count - rows would be -1.
+    return std::max(0, count - rows);
 }
 
 void CGridListCtrl::ClampTopIndex() {
@@ -487,6 +496,7 @@
 }
 
 void CGridListCtrl::keyPressEvent(QKeyEvent* event) {
+    auto heightOf = [this](int i) { return HeightAt(i); };
     switch (event->key()) {
     case Qt::Key_Home:
         top_ = 0;
@@ -502,6 +512,18 @@
         // LastTopIndex.
         if (top_ < GetItemCount() - 1) ++top_;
         break;
+    case Qt::Key_PageUp:
+        // The page is counted from the row above the top, because row heights can differ.
+        if (top_ > 0) top_ -= RowsThatFit(top_ - 1, -1, top_, height(), heightOf);
+        break;
+    case Qt::Key_PageDown: {
+        int next = top_ + RowsThatFit(top_, 1, GetItemCount() - top_, height(), heightOf);
+        // With wrap-around the last row may stand at the top; the key stops there like Down.
+        int limit = Wraps() ? GetItemCount() - 1 : LastTopIndex();
+        // max keeps a top that Down has already moved past LastTopIndex.
+        top_ = std::max(top_, std::min(next, limit));
+        break;
+    }
     default:
         // Unhandled keys go to QWidget without a repaint.
         QWidget::keyPressEvent(event);
